The private run loop's thread runs when there is nothing to do, and sometimes reports the wrong event. It wakes every 100 ms even when idle. A handler registered for two descriptors is always told about the first, so the second stays ready and the thread spins. A descriptor closed while registered also makes it spin. A timer re-registered during a pass can fire at once.

The thread should sleep until a descriptor, a timer or a request needs it, and report the descriptor that is ready. A closed descriptor should get one last call and then lose its registration, so unregistering it later may return kResultFalse.

I start from what one pass of `Loop` does today. It sets `timeout` to 100, lowers it if a timer is due sooner, and polls the wake pipe together with a copy of the registered descriptors. Then it fills two vectors, `ready` and `due`, and calls their handlers one by one without the lock. Both vectors hold bare handler pointers. That is the root of most of the trouble, because a handler is not the same thing as a registration.

The descriptor case shows it best. Suppose handler `h` is registered for fd 7 and then for fd 9, and only fd 9 becomes readable. `ready` receives `h`, and the dispatch code searches `s.fds` for the first entry whose handler is `h`. That entry is the one for fd 7, so the call is `onFDIsSet(7)`. If the handler services only the descriptor it is given, nobody reads fd 9, the next `poll` returns at once, and the same wrong call repeats for as long as the data waits.

The fix is to keep the handler and the descriptor together. `polled[i]` already corresponds to `fds[i - 1]`, so the dispatch can walk `polled` directly and take the polled `FdEntry` from the copy. It then looks for an entry in `s.fds` that matches both `handler` and `fd`. In the example, the entry is `h` with fd 9, the lookup succeeds, and the call becomes `onFDIsSet(9)`. The `ready` vector has no purpose after that.

Matching on both fields also changes a smaller case. If an earlier handler in the pass moves `h` from fd 7 to fd 12, the present code calls `h` with 12, a descriptor that this pass has not polled. With the new lookup the pair for fd 7 is gone, so nothing is called, and fd 12 is reported when a later `poll` finds it ready. I consider that the correct meaning of `onFDIsSet`. If the same pair is registered twice, each polled entry still leads to its own call, as it does now.

A closed descriptor is the second source of spinning. `poll` reports `POLLNVAL` for it immediately on every pass, and the present code treats any nonzero `revents` as readiness. The handler is therefore called again and again with a dead descriptor until someone unregisters it. Skipping the call while keeping the entry would not help, since `poll` would still return at once. The entry itself has to leave `s.fds`.

I still want the handler to hear about it once, because that call may be how it notices that its connection is gone. So the entry is erased under the lock just before the call, and the call goes ahead. The erase happens before the call rather than after it, so that a handler which opens a replacement and registers it from inside `onFDIsSet` does not lose the new entry. The visible consequence is that a later `unregisterEventHandler` returns `kResultFalse` if no other entry for that handler remains.

There is a small race to respect here. Between `poll` and the lock, another thread can open a new file that receives the same descriptor number and register it again for the same handler. Erasing on `POLLNVAL` alone would then drop a good registration. For that reason I also ask `fcntl` with `F_GETFD` under the lock, and erase only if the number is still not open. This costs a system call only when `POLLNVAL` is reported, so ordinary events pay nothing.

Next is the 100 ms cap. With no timers registered the thread makes about ten passes a second and finds nothing in them. A timer that is 500 ms away takes several polls to reach, although one would do. The pipe already exists to interrupt `poll` for registrations and stop requests, so the cap adds nothing for those. I start `timeout` at -1, which tells `poll` to wait without limit, and let the timers replace it with the smallest remaining time.

The minimum needs a little care, because -1 is numerically smaller than any real wait. The first timer therefore replaces it outright, and later ones go through `std::min`. With 500 ms and 40 ms remaining, `timeout` becomes 500 and then 40. An overdue timer still clamps to 0, so `poll` does not block. A timer due at 1016 when the time is 1005 gives 11 under both the present and the new calculation, so short timers keep their timing.

Removing the cap exposes one thing that it was hiding. `unregisterEventHandler` erases the entries but does not wake the thread, so a `poll` already in progress keeps watching the old descriptor. Linux holds a reference to the open file during that wait, which means a caller that unregisters and then closes a socket would not really release it until `poll` returns. Today that takes at most 100 ms, but with an unlimited wait it could take forever. Unregistering a descriptor must therefore call `Wake` too.

I do that after releasing the mutex, as `registerEventHandler` does, and only when something was erased. The return values stay as they are: `kResultTrue` when an entry was found and `kResultFalse` otherwise. A timer that is unregistered needs no such wake. The worst outcome is one pass at its old deadline, after which the timeout is computed without it.

Timers have their own version of the confusion between handler and registration. Suppose timers A and B are both due, and A's `onTimer` unregisters B and registers it again with 5000 ms. B is already in `due`, and the check only asks whether any timer has that handler, so B is called immediately instead of five seconds later. Comparing intervals or deadlines as well would narrow this, but two registrations can share those values.

Instead I collect nothing in advance. The pass reads `now` once, before any handler runs, and then repeatedly takes the first timer in `s.timers` with `dueMs <= now`, advances it, and calls its handler unlocked. The advance keeps the existing formula, so each timer moves past `now` and the loop ends. A timer registered during the pass is due at least 1 ms after `now`, so it waits its turn. Timers still run in list order after the descriptors. `EditorView` registers itself for one descriptor and one timer, so it should see the same calls as before.

Tests should use real pipes. One handler on two pipes, with only the second written, must receive the second descriptor. A descriptor closed while registered must produce exactly one call, followed by `kResultFalse` from `unregisterEventHandler`. Another test should have one timer handler re-register a second one with a long interval and check that the second stays silent. Finally, with no timers, a registration made after a pause of more than 100 ms must still be served promptly, which proves that the wake has replaced the cap.

@@ -2,9 +2,10 @@
  * Implements the VST3 Linux IRunLoop on a private thread. Handlers for file descriptors and timers
  * are registered from any thread into a mutex-guarded State shared with that thread. A nonblocking
  * pipe wakes the thread's poll, so registrations and stop requests act at once. Each pass copies
- * the fds, derives a timeout from the nearest timer capped at 100 ms, polls, and collects ready
- * and due handlers under the lock. It then calls each one unlocked after checking that it is still
- * registered. Started loops are listed globally so StopAll, registered as a module exit hook, can
+ * the fds and polls them until the nearest timer is due, or without limit when there is none. It
+ * then looks up each ready fd's registration and each due timer under the lock, and calls the
+ * handler unlocked. An fd found closed gets one last call and loses its registration.
+ * Started loops are listed globally so StopAll, registered as a module exit hook, can
  * join threads the host never destroyed. mThread changes hands only under that list's mutex.
  */
 #include "PrivateRunLoop.h"
@@ -175,18 +176,24 @@
     std::lock_guard<std::mutex> lock(mState->mutex);
     mState->fds.push_back({handler, fd});
   }
-  // Wakes the thread so the new fd joins the next poll instead of waiting out the timeout.
+  // The poll under way does not know the new fd and may have no timeout, so it is interrupted.
   mState->Wake();
   return kResultTrue;
 }
 
 tresult PLUGIN_API PrivateRunLoop::unregisterEventHandler(Linux::IEventHandler* handler)
 {
-  std::lock_guard<std::mutex> lock(mState->mutex);
-  const auto before = mState->fds.size();
-  // Removes every entry for that handler; kResultTrue means at least one was found.
-  std::erase_if(mState->fds, [handler](const FdEntry& e) { return e.handler == handler; });
-  return mState->fds.size() != before ? kResultTrue : kResultFalse;
+  {
+    std::lock_guard<std::mutex> lock(mState->mutex);
+    const auto before = mState->fds.size();
+    // Removes every entry for that handler; kResultTrue means at least one was found.
+    std::erase_if(mState->fds, [handler](const FdEntry& e) { return e.handler == handler; });
+    if (mState->fds.size() == before)
+      return kResultFalse;
+  }
+  // A poll under way keeps the file open even after the caller closes the fd, so it must end.
+  mState->Wake();
+  return kResultTrue;
 }
 
 tresult PLUGIN_API PrivateRunLoop::registerTimer(Linux::ITimerHandler* handler, Linux::TimerInterval milliseconds)
@@ -215,12 +222,10 @@
 void PrivateRunLoop::Loop(State& s)
 {
   std::vector<pollfd> polled;
-  std::vector<Linux::IEventHandler*> ready;
-  std::vector<Linux::ITimerHandler*> due;
   while (!s.stop)
   {
-    // The 100 ms cap bounds how long a pass waits when no timer is due sooner.
-    int timeout = 100;
+    // Without a timer, poll waits until an fd is ready or a wake byte arrives.
+    int timeout = -1;
     polled.assign(1, pollfd{s.wakePipe[0], POLLIN, 0});
     std::vector<FdEntry> fds;
     {
@@ -228,7 +233,10 @@
       fds = s.fds;
       const long long now = NowMs();
       for (const TimerEntry& t : s.timers)
-        timeout = static_cast<int>(std::clamp<long long>(t.dueMs - now, 0, timeout));
+      {
+        const int left = static_cast<int>(std::clamp<long long>(t.dueMs - now, 0, INT_MAX));
+        timeout = timeout < 0 ? left : std::min(timeout, left);
+      }
     }
     for (const FdEntry& e : fds)
       polled.push_back(pollfd{e.fd, POLLIN, 0});
@@ -245,49 +253,48 @@
       }
     }
 
-    ready.clear();
+    // Read once, before any handler runs: a timer registered during this pass is due after it.
+    const long long now = NowMs();
+    // A handler may unregister others (or itself): each registration is looked up again, by
+    // handler and fd, just before its call.
     for (size_t i = 1; i < polled.size(); ++i)
-      if (polled[i].revents)
-        ready.push_back(fds[i - 1].handler);
-    due.clear();
-    {
-      std::lock_guard<std::mutex> lock(s.mutex);
-      const long long now = NowMs();
-      for (TimerEntry& t : s.timers)
-        if (t.dueMs <= now)
+    {
+      if (!polled[i].revents)
+        continue;
+      const FdEntry entry = fds[i - 1];
+      bool still;
+      {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        auto it = std::find_if(s.fds.begin(), s.fds.end(), [&entry](const FdEntry& e) {
+          return e.handler == entry.handler && e.fd == entry.fd;
+        });
+        still = it != s.fds.end();
+        // A closed fd would end every poll at once, so this call is its last. fcntl spares a
+        // number that was opened and registered again since the poll.
+        if (still && (polled[i].revents & POLLNVAL) && fcntl(entry.fd, F_GETFD) < 0)
+          s.fds.erase(it);
+      }
+      if (still && !s.stop)
+        entry.handler->onFDIsSet(entry.fd);
+    }
+    // Takes one due timer at a time from the current list, so changes made by a handler count.
+    while (!s.stop)
+    {
+      Linux::ITimerHandler* handler = nullptr;
+      {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        auto it = std::find_if(s.timers.begin(), s.timers.end(), [now](const TimerEntry& t) { return t.dueMs <= now; });
+        if (it != s.timers.end())
         {
-          due.push_back(t.handler);
+          handler = it->handler;
           // Adding the interval keeps the cadence. Example: due 1016, interval 16 and now 1100
           // give max(1032, 1101) = 1101, a single call rather than a burst of catch-up calls.
-          t.dueMs = std::max(t.dueMs + t.intervalMs, now + 1);
+          it->dueMs = std::max(it->dueMs + it->intervalMs, now + 1);
         }
-    }
-    // A handler may unregister others (or itself): each is checked again just before
-    // its call.
-    for (auto* h : ready)
-    {
-      bool still;
-      int fd = -1;
-      {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        auto it = std::find_if(s.fds.begin(), s.fds.end(), [h](const FdEntry& e) { return e.handler == h; });
-        still = it != s.fds.end();
-        // The fd passed is the handler's current registration, not the one polled.
-        if (still)
-          fd = it->fd;
-      }
-      if (still && !s.stop)
-        h->onFDIsSet(fd);
-    }
-    for (auto* h : due)
-    {
-      bool still;
-      {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        still = std::any_of(s.timers.begin(), s.timers.end(), [h](const TimerEntry& e) { return e.handler == h; });
-      }
-      if (still && !s.stop)
-        h->onTimer();
+      }
+      if (!handler)
+        break;
+      handler->onTimer();
     }
   }
 }
